BuildFigure fills the display coordinates in several passes. One loop clears every slot, a second writes the spiral's points, and the easy square writes its own. The square also works backwards: its corners go into the display coordinates first, and the taons' current positions are then read back from there. Its corners are stored as signs, so no coordinate can be read directly. Please make the square's current positions the source that the other copies follow, state its corners as coordinates, and fill the figure-mode display in a single pass. Every resulting value must stay exactly as it is.

BuildFigure does two different jobs through the same arrays. In figure mode it only draws, so ShownX, ShownY and ShownZ are its whole output. In particle mode it builds a scene of four taons, where the display is one of three copies of a position. The present code starts both jobs from the display arrays, and that is the cause of the awkwardness.

The easy square shows it most clearly. BuildEasySquare first writes ShownX, ShownY and ShownZ from SquareSigns. A second loop over the same four slots then assigns X, Y and Z from those display values and calls AlignCopies. The contract of AlignCopies is that it sets the working and display copies from the current position, so the display coordinates are written twice, the second time from values that came from them.

For slot 1 the signs are 1, 1, -1. SignedHalfSide turns them into 0.212, 0.212 and -0.212, which go into the display arrays, from there into X[1], Y[1] and Z[1], and through AlignCopies back into the display arrays. The result is right, but the direction is the opposite of what the model describes: the pair law reads X, Y and Z, and the display copy is what follows. A reader has to trace the whole round trip to see that nothing is lost.

I want the current position to be the only thing that is set. One loop can mark the slot present, put the corner into X, Y and Z, zero the velocities and call AlignCopies. For slot 1 that gives X[1] = 0.212, Y[1] = 0.212 and Z[1] = -0.212, and the working and display copies receive the same three values. The final state matches the present one, and the reason the copies agree is now the call that exists for that purpose.

The corners themselves should be points. SquareSigns needs SignedHalfSide before it means anything, and that helper treats any value that is not positive as negative, a rule that a table of 1 and -1 never needs. A table of Point3 built from SquareHalfSide states each corner directly: slot 3 is (-SquareHalfSide, SquareHalfSide, SquareHalfSide). Negating the constant is what SignedHalfSide does already, so no bit of a coordinate changes. Entry 0 stays an unused default point, which keeps the 1-based numbering.

The spiral has a milder form of the same problem. ComputeSpiralPoints already returns its points without touching the model, which is good, but BuildSpiral copies only SpiralPointCount of them and relies on BuildFigure having cleared the other slots beforehand. The complete picture is therefore defined in two functions. If the spiral's points fill an array with one entry per slot, the entries beyond the last point are default points, and a single pass over the slots both draws the spiral and clears the rest.

SlotArray is the natural type for that, because it is already the model's 1-based array of slots. A value-initialized SlotArray of Point3 holds 0.0L in every coordinate, the same value that the clearing loop assigns now. Slot 2 still gets (1, 0, 0) from the spiral, and slot 20 still ends at the origin, only now from its default entry and not from an earlier loop. The array has 101 points where the present one has 20, a small cost on the stack for a function that runs when a picture is chosen.

An array sized by slots brings in one assumption, namely that the spiral fits into the slots. The present copying loop already depends on it, since it indexes the display arrays up to SpiralPointCount, but nothing says so. With 19 points and 100 slots it holds comfortably. I would state it as a static_assert next to the array type, so that a longer spiral that no longer fits is refused at compile time.

BuildFigure then reads as a choice of picture. It shows the spiral's points when SpiralShown is set and figureKind is TetrahedronSpiral, and an empty set of points otherwise. When SpiralShown is not set, it builds the square on top of the cleared display. The empty set therefore serves two cases: a figure mode with an unknown kind, which must leave the display at the origin, and particle mode, where slots 5 to 100 must be cleared before slots 1 to 4 are filled.

I considered letting the square return a full set of points as well, so that both pictures would go through the same display pass. It looks symmetrical, but it would bring back the double writing: the display would be filled from the points and then again by AlignCopies. The square is a scene and the spiral is only a drawing, so I prefer to keep the two paths different where their meaning differs.

The arithmetic of the spiral must not move at all. The header warns that its bits depend on k being rounded to double, so the conversion of c.k, the calls to WeightedPoint and the reflection stay as they are. Only the type of the array that receives the points changes, and its elements remain Point3, so every assignment stores the same extended values as before.

The order in particle mode matters too. The clearing pass has to come before the square, because it covers every slot and would otherwise erase the four taons from the display. Slots above 4 keep their Present flags and current positions, just as they do now, since neither the clearing pass nor the square's loop touches those fields. The assignment of the parameters after the loop also remains the same.

A test should pin down the results by bits, with SameBits and not by tolerance. In particle mode, slots 1 to 4 should have equal current, working and display positions at plus or minus 0.212, zero velocities and Present set, and a display coordinate left over in slot 50 should be gone. In figure mode, stale values should vanish from slots 20 to 100, X should be untouched, and TetrahedronSpiral + 1 should leave the display at zero. The tests already call BuildFigure with both kinds, so these cases probably fit in beside the existing ones.

@@ -11,7 +11,11 @@
 
 namespace {
 
-using SpiralPoints = std::array<Point3, SpiralPointCount + 1>;  // 1-based like the slots
+// The points of a picture, 1-based like the slots. A slot without a point of its own stands at
+// the origin, as a default Point3 does.
+using PicturePoints = SlotArray<Point3>;
+
+static_assert(SpiralPointCount <= SlotCount, "every point of the spiral needs a slot to be shown in");
 
 // The spiral starts from a unit equilateral triangle P1 P2 P3 in the plane y = 0:
 //   h = sqrt(1 - 0.5^2)      its height, the z of P3;
@@ -37,10 +41,11 @@
 
 // Each point from 6 on closes a tetrahedron on the face (a, b, c): G is the face's centroid
 // (first the midpoint M of a and b, then the point dividing M to c as 1 : 2), and the new point
-// is the reflection 2 G - Pe of the previous tetrahedron's apex e through it.
-SpiralPoints ComputeSpiralPoints() {
+// is the reflection 2 G - Pe of the previous tetrahedron's apex e through it. The slots after
+// the last point stay at the origin.
+PicturePoints ComputeSpiralPoints() {
   const SpiralConstants c = ComputeSpiralConstants();
-  SpiralPoints p{};
+  PicturePoints p{};
   p[1] = {0.0L, 0.0L, 0.0L};
   p[2] = {1.0L, 0.0L, 0.0L};
   p[3] = {0.5L, 0.0L, c.h};
@@ -57,12 +62,13 @@
   return p;
 }
 
-void BuildSpiral(Model& model) {
-  const SpiralPoints p = ComputeSpiralPoints();
-  for (int n = 1; n <= SpiralPointCount; ++n) {
-    model.ShownX[n] = p[n].X;
-    model.ShownY[n] = p[n].Y;
-    model.ShownZ[n] = p[n].Z;
+// Fills the display coordinates of every slot, those without a point included, so that nothing
+// of the picture before stays behind. The scene's current and working copies are left alone.
+void ShowPoints(Model& model, const PicturePoints& points) {
+  for (int n = 1; n <= SlotCount; ++n) {
+    model.ShownX[n] = points[n].X;
+    model.ShownY[n] = points[n].Y;
+    model.ShownZ[n] = points[n].Z;
   }
 }
 
@@ -70,28 +76,27 @@
 // same parameters in every group.
 constexpr real SquareHalfSide = 0.212L;
 constexpr int SquareCorners = 4;
-constexpr std::array<std::array<int, 3>, SquareCorners + 1> SquareSigns = {
-    {{}, {1, 1, -1}, {1, 1, 1}, {-1, 1, 1}, {-1, 1, -1}}};
+constexpr std::array<Point3, SquareCorners + 1> SquarePoints = {{
+    {},
+    {SquareHalfSide, SquareHalfSide, -SquareHalfSide},
+    {SquareHalfSide, SquareHalfSide, SquareHalfSide},
+    {-SquareHalfSide, SquareHalfSide, SquareHalfSide},
+    {-SquareHalfSide, SquareHalfSide, -SquareHalfSide},
+}};
 
 // A, B, C, D, F, G of every group; B is the decimal 2.718, not e.
 constexpr std::array<real, ParametersPerGroup> SquareParameters = {1.0L, 2.718L, 5.0L, 10.0L, 20.0L, 30.0L};
 
-real SignedHalfSide(int sign) { return sign > 0 ? SquareHalfSide : -SquareHalfSide; }
-
+// Only the current position and velocity of a taon are set here. The working and display copies
+// follow from them, so that the run starts from the same scene that is drawn.
 void BuildEasySquare(Model& model) {
   for (int n = 1; n <= SquareCorners; ++n) {
-    model.ShownX[n] = SignedHalfSide(SquareSigns[n][0]);
-    model.ShownY[n] = SignedHalfSide(SquareSigns[n][1]);
-    model.ShownZ[n] = SignedHalfSide(SquareSigns[n][2]);
-  }
-  // A position goes into its current, working and display copies at once, so that the run
-  // starts from the same scene that is drawn.
-  for (int n = 1; n <= SquareCorners; ++n) {
+    const Point3& corner = SquarePoints[n];
     model.Present[n] = true;
+    model.X[n] = corner.X;
+    model.Y[n] = corner.Y;
+    model.Z[n] = corner.Z;
     model.V[n] = model.U[n] = model.W[n] = 0.0L;
-    model.X[n] = model.ShownX[n];
-    model.Y[n] = model.ShownY[n];
-    model.Z[n] = model.ShownZ[n];
     AlignCopies(model, n);
   }
   for (int p = 0; p < ParameterCount; ++p) Parameter(model, p) = SquareParameters[p % ParametersPerGroup];
@@ -106,15 +111,10 @@
 }
 
 void BuildFigure(Model& model, int figureKind) {
-  for (int n = 1; n <= SlotCount; ++n) {
-    model.ShownX[n] = 0.0L;
-    model.ShownY[n] = 0.0L;
-    model.ShownZ[n] = 0.0L;
-  }
-  if (!model.SpiralShown)
-    BuildEasySquare(model);
-  else if (figureKind == TetrahedronSpiral)
-    BuildSpiral(model);
+  const bool drawsSpiral = model.SpiralShown && figureKind == TetrahedronSpiral;
+  ShowPoints(model, drawsSpiral ? ComputeSpiralPoints() : PicturePoints{});
+  // In particle mode the display, now clear, takes its points from the scene's own positions.
+  if (!model.SpiralShown) BuildEasySquare(model);
 }
 
 }  // namespace velmora
